The session record's keys are spelled out separately for writing and for reading, and the required ones are tracked by hand, so a key added on one side is easily forgotten on the other. Reading is also too lenient. A known key that appears twice silently takes the later value, and a number too large for its field is cut down, so a damaged exit status can read back as 0. Describe each key in one place for both directions, and treat such records as malformed. The written text must stay the same, and unknown keys must still be passed over.

The record format is small, but its definition is spread over three functions. EncodeSessionRecord names eight keys in eight AppendLine calls, TakeLine names the same eight in an if chain, and DecodeSessionRecord carries has_mode and has_start to know whether two of the required lines were there. Nothing ties these together. If someone writes a new key and forgets the reader, the key falls through to the branch for later versions, and its value disappears without any error.

The reader also accepts two kinds of damaged text. The first is a repeated key. TakeLine assigns whatever arrives and never asks whether the key came before, so "session=s", "mode=door", "start=5", "start=9" decodes successfully with a start of 9. The encoder produces at most one line per key, so a text like that is not something it wrote, and there is no good reason to prefer the later value over the earlier one.

The second is a number that does not fit its field. ParseNumber accepts up to eighteen characters and stores a long long through its second parameter, which TakeLine then casts to int for exit_status. With a 32-bit int, "exit_status=4294967296" is cut down to 0 on the usual platforms. That is the worst possible result, because a nonsensical line turns into a program that ended successfully. The contract in the header says that a malformed line gives false, and I count this as malformed.

I want one table, kFields, with an entry per key: the key, whether it is required, a function that gives the text to write, and a function that stores a decoded value. The encoder walks the table, the reader looks the key up in it, and the check for required keys goes over it as well. A new key then needs one entry, and the entry cannot be completed without thinking about both directions.

I could instead keep the if chain and add more flags, one per key. That would catch repeats, but it would take eight flags, and the format would still be described twice. A map from key to handler would also work for reading, but the encoder needs a fixed order, and a plain array gives that for free. With eight entries a linear search is no cost worth discussing.

The order of the table matters, because the encoder writes in table order. I keep session, mode, start, remote, term, destination, end, exit_status, which is the order of the present AppendLine calls. For a door session s that starts at 5 with an empty term, both the present calls and the table give "session=s", "mode=door", "start=5", "term=", one per line. Files on disk therefore look the same as before.

Absence needs care. The present encoder leaves out remote, term, end and exit_status when the optional is unset, and destination when it is empty. The write function of each entry returns an optional string, and no value means no line. For remote and term the function can return the member itself, so a set but empty term still produces "term=" and stays distinct from an absent one. Destination maps an empty string to no value, just as the present condition does.

Numbers go through a small helper, NumberText, which takes an optional long long. A plain start converts to it implicitly, and so do the optional end and exit_status. The decimal text is the same whether std::to_string receives an int or a long long, so exit_status does not change its spelling.

For reading, ParseNumber becomes a template on the target type. It still parses into a long long, then casts and compares the result with the parsed number. For "2147483647" into a 32-bit int the two agree and the value is stored. For "4294967296" the cast gives 0, the comparison fails, and the line is refused. A negative value such as "-1" survives the round trip and is still accepted. Where time_t has 64 bits, every number of eighteen characters fits, so start and end behave as they do today.

Repeats are caught with one mark per table entry. TakeLine finds the entry, returns false if it is already marked, marks it and stores the value. In the example with two start lines, the second one now makes the whole decode fail. An unknown key has no entry and therefore no mark, so "later=1" is passed over even if it occurs twice. That is deliberate, since a later version may give repetition a meaning that this code cannot judge. Its value must still decode, because Decode runs before the lookup.

The required keys are session, mode and start. Today the session is checked by its value and the other two by flags. I mark all three as required and let the session entry refuse an empty value when it is stored. A text with "session=" fails today at the final return and will fail at that line instead. The result is the same false, and the record is documented as unusable after a failure anyway. A start of 0 stays valid, because the mark and not the value shows that the line was there.

Every text that the encoder produces from a usable record still has to decode. It writes each key at most once, and exit_status comes from an int, so it always fits an int again. Recovery calls ReadSessionRecord and keeps the result as has_record. A damaged file of the two kinds above now gives it false, so it probably handles such a session like one without a record, which seems better than trusting an invented exit status.

The table entries use generic lambdas without captures, which convert to the function pointers declared in Field. The parameter types stand once, in the struct, and the entries stay short enough to read as a table. For end and exit_status, emplace creates the value and hands ParseNumber a reference to it. If parsing then fails, the optional holds a number that nobody should use, which the existing comment on partly filled records already covers.

Tests should pin down the refusals and the tolerance next to them. A second "start" line and a second "remote" line should give false, while a repeated unknown key still gives true. An exit status of 2147483647 should be read back exactly, and 4294967296 should be refused. I would also compare the full text of a record with every member set against a literal string, because that fixes both the order and the spelling of the keys that now come from the table.

@@ -3,7 +3,7 @@
  * goes from EncodeSessionRecord into a temporary file that is synced and then renamed, so a reader
  * finds the old record or the new one, not a mixture. Reading goes line by line through TakeLine,
  * which splits, decodes and stores a value, and the result counts only when the required keys have
- * been seen.
+ * been seen. Both directions follow kFields, which describes each key once.
  */
 #include "runner/session_record.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 #include "runner/system_calls.h"
@@ -68,60 +69,98 @@
   return true;
 }
 
-bool ParseNumber(const std::string& text, long long& number) {
+// False when the text is not a decimal number or the number does not fit the type of its field.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& number) {
   // Eighteen characters fit a 64-bit number, so strtoll cannot overflow; a lone minus is refused
   // below.
   if (text.empty() || text.size() > 18) return false;
   for (size_t i = 0; i < text.size(); ++i)
     if (!(text[i] >= '0' && text[i] <= '9') && !(i == 0 && text[i] == '-' && text.size() > 1))
       return false;
-  number = std::strtoll(text.c_str(), nullptr, 10);
-  return true;
-}
-
-// Takes one "key=value" line into the record; false when it is malformed.
-bool TakeLine(std::string_view line, SessionRecord& record, bool& has_mode, bool& has_start) {
+  long long parsed = std::strtoll(text.c_str(), nullptr, 10);
+  // Compared after the cast, or 4294967296 would pass as 0 in a 32-bit exit status.
+  number = static_cast<Number>(parsed);
+  return number == parsed;
+}
+
+using Text = std::optional<std::string>;
+
+Text NumberText(std::optional<long long> number) {
+  return number ? Text(std::to_string(*number)) : std::nullopt;
+}
+
+struct Field {
+  const char* key;
+  bool required;
+  // The value to write. An absent value gets no line and is read back as absent; one that is set
+  // but empty is written, as in "term=", and so stays distinct.
+  Text (*get)(const SessionRecord& record);
+  // Stores a decoded value; false when the key does not allow it.
+  bool (*set)(SessionRecord& record, const std::string& value);
+};
+
+// Every key of the record, in the order in which the lines are written.
+const Field kFields[] = {
+    {"session", true, [](auto& record) -> Text { return record.session; },
+     [](auto& record, auto& value) {
+       record.session = value;
+       return !value.empty();
+     }},
+    {"mode", true, [](auto& record) -> Text { return record.door ? "door" : "local"; },
+     [](auto& record, auto& value) {
+       record.door = value == "door";
+       return record.door || value == "local";
+     }},
+    {"start", true, [](auto& record) { return NumberText(record.start); },
+     [](auto& record, auto& value) { return ParseNumber(value, record.start); }},
+    {"remote", false, [](auto& record) { return record.remote; },
+     [](auto& record, auto& value) {
+       record.remote = value;
+       return true;
+     }},
+    {"term", false, [](auto& record) { return record.term; },
+     [](auto& record, auto& value) {
+       record.term = value;
+       return true;
+     }},
+    {"destination", false,
+     [](auto& record) {
+       return record.destination.empty() ? std::nullopt : Text(record.destination);
+     },
+     [](auto& record, auto& value) {
+       record.destination = value;
+       return true;
+     }},
+    {"end", false, [](auto& record) { return NumberText(record.end); },
+     [](auto& record, auto& value) { return ParseNumber(value, record.end.emplace()); }},
+    {"exit_status", false, [](auto& record) { return NumberText(record.exit_status); },
+     [](auto& record, auto& value) { return ParseNumber(value, record.exit_status.emplace()); }},
+};
+
+// Takes one "key=value" line into the record and marks its entry of kFields in `seen`; false when
+// the line is malformed or repeats a known key.
+bool TakeLine(std::string_view line, SessionRecord& record, bool* seen) {
   size_t equals = line.find('=');
   if (equals == std::string_view::npos) return false;
   std::string_view key = line.substr(0, equals);
   std::string value;
   if (!Decode(line.substr(equals + 1), value)) return false;
-  long long number = 0;
-  if (key == "session") {
-    record.session = value;
-  } else if (key == "mode") {
-    if (value != "door" && value != "local") return false;
-    record.door = value == "door";
-    has_mode = true;
-  } else if (key == "start" || key == "end" || key == "exit_status") {
-    if (!ParseNumber(value, number)) return false;
-    if (key == "start") record.start = static_cast<time_t>(number), has_start = true;
-    if (key == "end") record.end = static_cast<time_t>(number);
-    if (key == "exit_status") record.exit_status = static_cast<int>(number);
-  } else if (key == "remote") {
-    record.remote = value;
-  } else if (key == "term") {
-    record.term = value;
-  } else if (key == "destination") {
-    record.destination = value;
-  }  // a key of a later version is passed over
-  return true;
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    if (key != kFields[i].key) continue;
+    if (seen[i]) return false;
+    seen[i] = true;
+    return kFields[i].set(record, value);
+  }
+  return true;  // a key of a later version is passed over
 }
 
 }  // namespace
 
 std::string EncodeSessionRecord(const SessionRecord& record) {
   std::string out;
-  AppendLine(out, "session", record.session);
-  AppendLine(out, "mode", record.door ? "door" : "local");
-  AppendLine(out, "start", std::to_string(static_cast<long long>(record.start)));
-  // An absent value gets no line and is read back as absent; one that is set but empty is written,
-  // as in "term=", and so stays distinct.
-  if (record.remote) AppendLine(out, "remote", *record.remote);
-  if (record.term) AppendLine(out, "term", *record.term);
-  if (!record.destination.empty()) AppendLine(out, "destination", record.destination);
-  if (record.end) AppendLine(out, "end", std::to_string(static_cast<long long>(*record.end)));
-  if (record.exit_status) AppendLine(out, "exit_status", std::to_string(*record.exit_status));
+  for (const Field& field : kFields)
+    if (Text value = field.get(record)) AppendLine(out, field.key, *value);
   return out;
 }
 
@@ -129,15 +168,17 @@
   // Old values are dropped first. After a failure the record may be partly filled, so only a true
   // result makes it usable.
   record = SessionRecord();
-  bool has_mode = false, has_start = false;
+  bool seen[std::size(kFields)] = {};
   while (!text.empty()) {
     size_t end = text.find('\n');
     if (end == std::string_view::npos) return false;  // a torn last line
-    if (!TakeLine(text.substr(0, end), record, has_mode, has_start)) return false;
+    if (!TakeLine(text.substr(0, end), record, seen)) return false;
     text.remove_prefix(end + 1);
   }
-  // A start of 0 is a valid time, so a flag rather than the value shows that the line was there.
-  return !record.session.empty() && has_mode && has_start;
+  // A start of 0 is a valid time, so a mark rather than the value shows that the line was there.
+  for (size_t i = 0; i < std::size(kFields); ++i)
+    if (kFields[i].required && !seen[i]) return false;
+  return true;
 }
 
 void WriteSessionRecord(const std::string& dir, const SessionRecord& record) {
